The farm level's per-frame progress check does the same work twice. Every frame until the level is done, `onFrame` goes through the whole `spots` list once to count planted spots and again to count the spots shown. Rebuilding the status text also goes through the list twice. All of this repeats for the whole level, although the counts rarely change.

Please make the frame check and the status rebuild cheaper by removing the repeated walks. The counts, the status text, the moment the level finishes and the results of `spotsShown` and `spotsPlanted` must stay as they are.

Until `done` is set, `onFrame` calls `spotsPlanted()` to see whether the status text is out of date, and then calls `spotsShown()` in the completion test. Each of these functions has its own loop over `spots`, and each loop asks every spot for `activeInHierarchy()`. Because `planted < spotsShown()` is the left operand of the `||`, the second loop runs on every such frame, even while `plantsLeft()` alone would keep the level going. `showStatus` has the same shape: it calls `spotsPlanted()` for the remembered count and `spotsShown()` for the text.

The two loops ask almost the same question. `spotsPlanted` skips hidden spots with the same test that `spotsShown` counts by, so the number of shown spots falls out of the planted walk for free. I therefore want one walk that returns both totals. A small struct and a function in the unnamed namespace do this: `tallySpots` takes the list, skips a hidden spot, counts a shown one, and then looks at its `planon` and seedling. It needs only the public `spots` list, so it can be a free function and the class declaration stays untouched.

A smaller step would be to swap the operands in `onFrame`, so that `plantsLeft() > 0` is tested first. That saves the second walk only while weeds or crops remain. Once the field is clear and the farmer is still planting, both walks would be back, and `showStatus` would gain nothing. Another idea is to remember the `planon` of each spot between frames, which would also save the component lookup. That needs new state in the class and a rule for when the state goes stale, which is too much for this purpose.

Take a list of 18 spots, all shown, with 7 seedlings visible and 3 plants left, and a status text that is up to date. Today `spotsPlanted()` visits 18 spots and returns 7, then `spotsShown()` visits the same 18 and returns 18, so the frame makes 36 visits before it returns. With the tally, the frame makes 18 visits, gets 7 planted and 18 shown, and returns at the same condition. The number of `getComponent<planon>()` calls on such a frame stays at 18, so the gain is the second walk with its handle accesses, and not the lookups.

When an eighth seedling appears, `onFrame` sees 8 against a remembered 7 and calls `showStatus`. Today that frame visits spots 72 times: two walks in `onFrame` and two in `showStatus`. With the tally it is 36, one walk in each. I let `showStatus` take its own tally instead of receiving the one from `onFrame`, because its signature is fixed by the class declaration and a change of count is rare. The tally held by `onFrame` is still right afterwards, since `showStatus` only stores two numbers and sets a text.

The edge cases keep their results. A hidden spot counts in neither total, even if its seedling is active. A shown spot without a `planon`, or with an unset `plant`, counts as shown and not as planted, so the level stays open. With an empty list both totals are 0, as before. If a spot's handle is missing, the access probably throws a fault; the tally meets it at the same first use, before `shownPlanted_` or `shownLeft_` is written, just as the planted walk does today.

`spotsShown()` and `spotsPlanted()` have to remain, because the tests of the farm level call both. I make each return its field of the tally, so the rule for which spots count is written once. This makes a lone `spotsShown()` call slightly dearer, since it now also looks up components, but neither `onFrame` nor `showStatus` calls it any more, so the frame does not pay for that.

A test should pin down results and not speed. It is worth checking that both counts agree with a field that has a hidden spot and a seedling that is not yet visible, that the text reads the same after a seedling appears, and that `onDone` runs once, on the frame where the last condition is met. The case of all spots planted with 1 weed left should still leave `done` false.

@@ -26,6 +26,26 @@
 constexpr std::string_view cropTag = "plantcut";
 // Compared with a squared length, so it stands for a move of 0.0001 m, or 0.1 mm, per step.
 constexpr float stillSquared = 1e-8f;  // m²: a smaller move in a physics step is standing still
+
+struct SpotTally {
+    int shown = 0;    // spots active in the scene
+    int planted = 0;  // those of them whose seedling is visible
+};
+
+// Takes both totals in one walk over the spots, since every frame needs the two together.
+SpotTally tallySpots(const croc::List<croc::Handle<croc::SceneObject>>& spots) {
+    SpotTally tally;
+    for (const auto& spot : spots) {
+        // Hidden spots are skipped before the look-up, so both totals cover the same spots.
+        if (!spot->activeInHierarchy()) continue;
+        ++tally.shown;
+        const planon* p = spot->getComponent<planon>();
+        // A spot counts when its seedling is visible, which is later than the entry that planted
+        // it.
+        if (p != nullptr && p->plant && p->plant->activeSelf()) ++tally.planted;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -75,11 +95,12 @@
 
 void farm_chores::onFrame() {
     if (done) return;
-    const int planted = spotsPlanted();
-    if (planted != shownPlanted_ || plantsLeft() != shownLeft_) showStatus();
+    // showStatus changes no spot, so this one tally serves the whole frame.
+    const SpotTally tally = tallySpots(spots);
+    if (tally.planted != shownPlanted_ || plantsLeft() != shownLeft_) showStatus();
     // Both conditions must hold: with 12 spots shown, 12 planted and 1 weed left, the work goes
     // on.
-    if (planted < spotsShown() || plantsLeft() > 0) return;
+    if (tally.planted < tally.shown || plantsLeft() > 0) return;
     // Set before the bindings run, so later frames return at the top and onDone is not run again.
     done = true;
     status->setText("All done!");
@@ -95,23 +116,11 @@
 }
 
 int farm_chores::spotsShown() const {
-    int shown = 0;
-    for (const auto& spot : spots)
-        if (spot->activeInHierarchy()) ++shown;
-    return shown;
+    return tallySpots(spots).shown;
 }
 
 int farm_chores::spotsPlanted() const {
-    int planted = 0;
-    for (const auto& spot : spots) {
-        // Hidden spots are skipped, as in spotsShown, so both totals cover the same spots.
-        if (!spot->activeInHierarchy()) continue;
-        const planon* p = spot->getComponent<planon>();
-        // A spot counts when its seedling is visible, which is later than the entry that planted
-        // it.
-        if (p != nullptr && p->plant && p->plant->activeSelf()) ++planted;
-    }
-    return planted;
+    return tallySpots(spots).planted;
 }
 
 bool farm_chores::take(std::string_view tag) {
@@ -152,10 +161,11 @@
 
 void farm_chores::showStatus() {
     // Remembers what is displayed, for onFrame to compare with the current counts.
-    shownPlanted_ = spotsPlanted();
+    const SpotTally tally = tallySpots(spots);
+    shownPlanted_ = tally.planted;
     shownLeft_ = plantsLeft();
     status->setText(
-        fmt::format("Planted {} of {}   Weeds {}   Crops {}", shownPlanted_, spotsShown(), weeds_, crops_));
+        fmt::format("Planted {} of {}   Weeds {}   Crops {}", tally.planted, tally.shown, weeds_, crops_));
 }
 
 }  // namespace croc::game
